Seeking in a film does not land cleanly. The pictures between the key frame and the requested time are rushed to the renderer, while the sound in front of that time is queued and plays out of step with the picture. After a seek well beyond ten seconds the picture stamps are taken for broken, and playback races through the film. After a seek, the first picture shown should be the one on screen at the requested time, with sound cut to start there and normal pacing afterwards. A seek past the last picture should show that picture, then complete.

The trouble starts in the last lines of `Seek`. The demuxer goes back to a key frame, the decoders are flushed, and then `lastPts` is set to 0. The comment there says that the pictures between the key frame and the target are stamped before the clock and are therefore delivered at once. So every seek that lands short of its target flashes the whole gap past the viewer, and each of those pictures is also converted to RGB565 first.

The reset of `lastPts` does worse damage on longer seeks. `DecodeNext` replaces a stamp with `lastPts + FrameStep()` when it is more than 10.0 seconds ahead of `lastPts`. With `lastPts` at 0, a perfectly good stamp of 58.0 fails that test on the first picture after the seek.

Take a film at 25 frames a second, a seek to 60.02 and a key frame at 58.0. The first picture gets 0.04 instead of 58.0, the next has a stamp of 58.04, which is above 10.04, and gets 0.08, and so on. The replaced stamps start near zero while the clock is past 60, so about 1500 pictures go out without any wait before the stamps catch up. By then the content is near 118 seconds, although the position says roughly one minute.

The sound has a separate fault. `QueueSound` hands all converted samples of a frame to `alBufferData` from `pcm.data()`, without looking at the frame's timestamp. If the key frame is at 2.0 and the target is 5.0, the sound from 2.0 onwards is queued and heard while the clock is already at 5.0. It stays about three seconds behind the picture from then on. The early samples also occupy buffers that the sound at the target needs.

For the stamps I start `lastPts` at the seek target instead of 0. A backward seek normally gives stamps at or before the target, so 58.0 is compared with 70.02 and accepted, and the rule against broken stamps keeps working from there. Where the first picture has no stamp at all, it gets the target plus one frame step, which is a sensible place for it. Raising or dropping the 10.0 limit would also let 58.0 through, but it would weaken the protection for films whose stamps really are broken.

For the pictures I want the last one stamped at or before the target, since that is what is on screen at that time. A simpler test would pass over every picture whose stamp plus `FrameStep()` is not beyond the target. That relies on an average frame duration: in a film with uneven timing, a picture that stays up for several seconds would be passed over even though it is the right one. Holding the latest candidate until a later stamp turns up needs no assumption about duration.

That costs one extra `AVFrame`, `held`. While `catchingUp` is set, each picture up to `catchUpTo` is swapped into `held` and reported as `Decoded::Passed`. The first picture beyond the target changes places with the held one, so the held picture is converted and shown, and the later one waits in `held` for the following call. In the example, the pictures from 58.00 to 60.00 are decoded, only 60.00 is converted and delivered, and 60.04 follows when it is due.

Conversion therefore has to leave `DecodeNext`, which now just leaves its picture in `frame`. `NextPicture` calls `Convert` once it knows that a picture will be shown. Swapping the pointers is safe because `avcodec_receive_frame` releases whatever the frame it is given still references.

I could loop over the passed pictures inside `NextPicture`, but a long gap would then keep the streaming thread away from its shared state. Returning after each picture lets `Stream` take the lock again and look at `quit`, `seekPending` and the mode in between. A second seek that arrives during a long catch-up is handled after one more picture at most, and `Seek` drops whatever was held for the first.

The end of the stream needs care. When the target lies past the last picture, everything decoded after the key frame is passed over, and simply ending there would leave an old picture up. So when `DecodeNext` fails while a picture is held, that picture is shown, and `streamOver` makes the next call report `Decoded::Ended`. The flag also means that a stream which ended on a decoder error is not read again just because a held picture came in between. `EC_COMPLETE` is still pushed once, after that last picture.

For sound I read one timestamp, that of the first frame converted after the seek, and work out how many samples lie in front of the target. `SkipSound` then counts those samples down over as many frames as it takes. Comparing every frame's stamp with the target would be the obvious alternative, but one packet can hold several frames of which only the first is stamped, and a run of stuck stamps could silence the track for good. A count always runs out.

In the first example, at 48000 samples a second with the first sound frame stamped 57.98, the gap is 2.04 seconds, or about 97920 samples. With 1024 samples in a frame, 95 whole frames are dropped, 640 samples go from the front of the next one, and its remaining 384 are queued. Under the present lines all of them would be queued. A missing stamp skips nothing, so that sound plays as it does today.

The two streams may have different time bases, so I convert the sound stamp with its own stream's `time_base` and subtract the video start in seconds, which puts it on the same scale as `pts`. The gap is clamped between 0 and `catchUpTo`. That keeps a wild stamp from producing an absurd count, and it means that a seek to 0, the natural way to loop a film, cuts no sound. Cutting the converted samples rather than the input assumes that the resampler holds nothing back between frames, which is probably so because input and output share one rate.

The new fields need no lock of their own, because `Seek`, `NextPicture` and `QueueSound` all run on the streaming thread. The texture renderer still gets its bytes and times from a sample as before; it just gets fewer samples after a seek. A test should seek past ten seconds in a film with sparse key frames, and check that the first sample's start time is at or just before the target and that the next ones arrive at the frame rate. A second one should seek beyond the end and expect one sample carrying the last picture, followed by `EC_COMPLETE`.

@@ -630,6 +630,7 @@
         CloseSound();
         sws_freeContext(scaler);
         av_frame_free(&frame);
+        av_frame_free(&held);
         av_packet_free(&packet);
         avcodec_free_context(&decoder);
         if (source)
@@ -671,7 +672,8 @@
             return false;
         frame = av_frame_alloc();
         packet = av_packet_alloc();
-        if (!frame || !packet)
+        held = av_frame_alloc();
+        if (!frame || !packet || !held)
             return false;
         width = par->width;
         height = par->height;
@@ -776,13 +778,17 @@
                 const int got =
                     swr_convert(resampler, out, count, const_cast<const uint8_t**>(soundFrame->extended_data),
                                 soundFrame->nb_samples);
-                const ALuint buffer = got > 0 ? FreeBuffer() : 0;
+                // Samples from before the target of a seek are cut from the front; a frame that lies
+                // wholly before it takes no buffer.
+                const int skip = got > 0 ? SkipSound(got) : 0;
+                const int kept = got - skip;
+                const ALuint buffer = kept > 0 ? FreeBuffer() : 0;
                 if (buffer) {
                     // The size is in bytes: 1024 stereo samples give 1024 * 2 * 2 = 4096.
-                    alBufferData(buffer, soundFormat, pcm.data(),
-                                 ALsizei(size_t(got) * size_t(soundChannels) * 2), soundRate);
+                    alBufferData(buffer, soundFormat, pcm.data() + size_t(skip) * size_t(soundChannels),
+                                 ALsizei(size_t(kept) * size_t(soundChannels) * 2), soundRate);
                     alSourceQueueBuffers(soundSource, 1, &buffer);
-                    samplesQueued += uint64_t(got);
+                    samplesQueued += uint64_t(kept);
                 }
             }
             av_frame_unref(soundFrame);
@@ -839,7 +845,8 @@
             worker = std::thread(&Graph::Stream, this);
     }
 
-    // Decodes the next picture into the sample; false at the end of the stream or on a broken one.
+    // Decodes the next picture and leaves it in frame, not yet converted; false at the end of the
+    // stream or on a broken one.
     bool DecodeNext(double& pts) {
         // Counts video packets and mis-sized pictures since the last picture returned; past
         // MaxFruitlessPackets the stream counts as ended.
@@ -861,8 +868,6 @@
                 // ahead and becomes 2.04.
                 if (!(pts >= 0) || pts > lastPts + 10.0)
                     pts = lastPts + FrameStep(); // broken stamps must not hold the film forever
-                Convert();
-                av_frame_unref(frame);
                 lastPts = pts;
                 return true;
             }
@@ -899,6 +904,62 @@
         return false;
     }
 
+    // What NextPicture did: converted a picture into the sample, passed over one from before the seek
+    // target, or found no more pictures.
+    enum class Decoded { Ready, Passed, Ended };
+
+    // Takes one step towards the next picture to show. After a seek the last picture stamped at or before
+    // the target is the one on screen at that time. It is only known once a later picture or the end of the
+    // stream turns up, so the latest candidate waits in held.
+    Decoded NextPicture(double& pts) {
+        if (!catchingUp && held->buf[0]) {
+            // The picture that ended the catching up was decoded then and follows the one shown.
+            std::swap(frame, held);
+            pts = heldPts;
+        } else {
+            if (streamOver || !DecodeNext(pts)) {
+                streamOver = true;
+                // A seek past the last picture still shows that picture before the end.
+                if (!held->buf[0])
+                    return Decoded::Ended;
+            } else if (catchingUp && pts <= catchUpTo) {
+                // The candidate held before goes back to frame, which the next decode empties.
+                std::swap(frame, held);
+                heldPts = pts;
+                return Decoded::Passed;
+            }
+            if (held->buf[0]) {
+                std::swap(frame, held);
+                std::swap(pts, heldPts);
+            }
+            catchingUp = false;
+        }
+        Convert();
+        av_frame_unref(frame);
+        return Decoded::Ready;
+    }
+
+    // How many of the samples just converted from soundFrame lie before the target of the last seek. The
+    // distance is taken once, from the first frame after the seek, and then counted down: later frames may
+    // carry no stamp, and broken ones cannot silence the track for good.
+    int SkipSound(int samples) {
+        if (soundCatchingUp) {
+            soundCatchingUp = false;
+            const int64_t stamp = soundFrame->best_effort_timestamp;
+            if (stamp != AV_NOPTS_VALUE) {
+                // Sound stamps have their own time base but count from the video stream's start, as the
+                // pictures do.
+                const AVStream* stream = source->format->streams[source->audioStream];
+                const double at = double(stamp) * av_q2d(stream->time_base) - double(startPts) * timeBase;
+                // At 48000 samples a second, sound from 2.0 s for a target of 5.0 s skips 144000.
+                soundToSkip = int64_t(std::clamp(catchUpTo - at, 0.0, catchUpTo) * soundRate);
+            }
+        }
+        const int skip = int(std::min<int64_t>(samples, soundToSkip));
+        soundToSkip -= skip;
+        return skip;
+    }
+
     // Falls back to 0.04 s, that is 25 frames a second, when the rate is unknown.
     double FrameStep() const { return frameRate > 0 ? 1.0 / frameRate : 0.04; }
 
@@ -931,10 +992,17 @@
             // once new samples arrive while running.
             SoundState(Mode::Running, true);
         }
-        // Pictures between the key frame and the target are stamped before the clock, so they are
-        // delivered at once without waiting.
         draining = false;
-        lastPts = 0;
+        streamOver = false;
+        // NextPicture passes over the pictures between the key frame and the target, and SkipSound
+        // cuts the sound in front of the target.
+        av_frame_unref(held);
+        catchUpTo = seconds;
+        catchingUp = soundCatchingUp = true;
+        soundToSkip = 0;
+        // The stamps that follow are judged from the target; judged from 0, the good stamps after a
+        // seek far into the film would all count as broken.
+        lastPts = seconds;
     }
 
     // The streaming thread: decode ahead one picture, wait until the stream clock reaches it, deliver it.
@@ -965,7 +1033,7 @@
             }
             if (!havePicture) {
                 hold.unlock();
-                const bool got = DecodeNext(pts);
+                const Decoded step = NextPicture(pts);
                 hold.lock();
                 if (quit)
                     break; // asked while decoding: no wait may follow
@@ -973,7 +1041,11 @@
                 // resets havePicture.
                 if (seekPending)
                     continue;
-                if (!got) {
+                // Passed pictures come back here one at a time, so that another seek, a stop or the
+                // end of the graph is noticed during a long catch-up.
+                if (step == Decoded::Passed)
+                    continue;
+                if (step == Decoded::Ended) {
                     ended = true;
                     // One EC_COMPLETE per end of stream; the notify also wakes GetEvent callers,
                     // which share this condition variable.
@@ -1019,10 +1091,21 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     int width = 0, height = 0;
-    // lastPts is the base for replacement stamps and is reset to 0 by Seek.
+    // lastPts is the base for replacement stamps; Seek sets it to the seek target.
     double frameRate = 0, timeBase = 0, lastPts = 0;
     int64_t startPts = 0;
-    bool draining = false;
+    // streamOver is set when DecodeNext finds no more pictures and lasts until the next Seek.
+    bool draining = false, streamOver = false;
+    // Catching up after a seek, on the streaming thread only: the target in seconds, and whether the
+    // pictures and the sound still have to reach it.
+    double catchUpTo = 0;
+    bool catchingUp = false, soundCatchingUp = false;
+    // The candidate for the target while catching up, then the picture that follows the one shown; empty
+    // otherwise.
+    AVFrame* held = nullptr;
+    double heldPts = 0;
+    // Samples per channel still to be dropped in front of the target.
+    int64_t soundToSkip = 0;
     // One sample is reused for every picture; the next DecodeNext overwrites its bytes, so the
     // renderer must be done with them when DoRenderSample returns.
     Sample sample;
